The drawing object that all drawables share stays bound to a drawable after that drawable is destroyed, and to the old graphic context after the shared one is replaced. Code that still holds a pointer from GetDraw can then draw through freed memory or with the wrong context. The binding should end when its drawable is destroyed and should move to the new context when the shared one is replaced, or end if there is no new one. Destroying a drawable, or calling NxWinVariableDefine, must also be safe once the shared drawing object itself is gone at unload.

All drawables share one NxDraw, kept in the static draw_. GetDraw calls SetGraphicObject with the asking drawable and the shared context, then returns that same object to every caller. NxDraw stores both as plain pointers, drawable_ and gc_, and owns neither of them. The binding is therefore only as good as the lifetime of what it points to, and nothing in NxDraw can notice when one of the two goes away.

Today only NxWinVariableDefine ends a binding: after deleting the context it sets drawable_ and gc_ to null. The destructor of NxDrawableObject is defaulted, so it does nothing about the shared object. SetGraphicContext only assigns gc_, the static of the drawables, and leaves the pointer inside NxDraw as it was. Those are the two places where a binding can go stale without anyone asking for it.

Take two views, A and B. A caller takes a pointer from A, then B calls GetDraw, and the shared object is now bound to B. If B is destroyed, GetDrawable on the held pointer still returns B's old address, and the next drawing call works on a dead object. With the new destructor, B finds itself in drawable_ and clears both pointers, so GetDrawable returns null. If A is destroyed instead, drawable_ is B and not A, so the binding to B stays intact.

The context case is similar. Suppose the shared context is G1, view A is bound with G1, and SetGraphicContext is given G2. Today gc_ in the drawables becomes G2 while the drawing object keeps G1 until someone calls GetDraw again. A pointer already held then draws with G1's colours and font, and if the caller deletes G1 it draws through freed memory. After the change the drawing object holds G2 at once and is still bound to A.

The natural place to clear the pointers is the NxDrawableObject destructor, but NxDraw grants friendship only to NxWinVariableDefine, so a member of NxDrawableObject cannot touch drawable_ or gc_. Calling SetGraphicObject with two nulls is the obvious alternative. I avoid it because the function probably treats a missing drawable as an error and reports it, and a destructor should not raise an error report for something normal. However, drawable_ and gc_ are protected, so a small class derived from NxDraw can reach them. SharedDraw, local to this source file, does that and gives the operations names. No header changes, and callers still receive an NxDraw pointer.

Making the destructor talk to the shared object creates a hazard of its own. The shared object is a function-local static, destroyed when the library is unloaded, and a drawable with static storage elsewhere may be destroyed after it. draw_ is not reset at that moment, so reading it from the destructor could replace one stale pointer with another. SharedDraw therefore records itself in live_ when it is built and clears live_ in its destructor. The drawable's destructor asks Live() and does nothing when the answer is null. live_ is initialised with a constant, so it is already null before any dynamic initialiser runs, and a drawable destroyed very early is equally safe.

NxWinVariableDefine has the same exposure today, because it tests draw_ for null and then writes through it, and draw_ stays non-null after the object is gone. NxBaseWindow calls this function with 0 as well as with 1, and a late call with 0 is exactly the kind that may come during teardown. Going through Live() covers it with the same check. Both assignments to draw_ take their value from sharedDraw(), so Live() and draw_ name the same object while it exists. A derived class could assign draw_, since it is protected. I expect none does, but that is worth a quick search.

I considered never destroying the shared object, which would make live_ unnecessary. It is shorter, but it gives up the present rule that the object goes away with the library, and each load and unload would then leave one behind. Keeping the unique_ptr and adding one static pointer preserves that lifetime. Since every user of sharedDraw() wants the raw pointer, the function now returns it directly, and the two places that called get() on the result become simpler.

SetGraphicContext needs some care about when to follow. It moves the binding only if a drawable is bound and the drawing object holds the very context being replaced. If someone has bound it to a private context through SetGraphicObject, that choice is left alone. If the new context is null, I end the whole binding and do not keep a drawable without a context, because a half-bound state is one that GetDraw never produces. Unbound, by contrast, is the state the object starts in and the one NxWinVariableDefine already leaves, and NxDraw's own declaration says that its device is null when nothing can be drawn.

In NxWinVariableDefine I deliberately keep the order: the old context is deleted first, then the statics are cleared, then the drawing object is unbound. It is tempting to unbind first, but NxGraphicContext calls GetDraw on its drawable in at least one place. If its destructor ever reaches that call, GetDraw would bind the object again, so unbinding last is the order that holds in any case.

One visible consequence remains. When a short-lived drawable takes the binding and is then destroyed, an older pointer obtained through another view ends up bound to nothing. It does not go back to the earlier view. Drawing through it probably has no effect until that view calls GetDraw again. I prefer this to remembering earlier bindings, since those would be further pointers that could go stale. Code that calls GetDraw each time it draws sees no difference.

Tests should pin down the binding through GetDrawable and GetGraphicContext on a held pointer. Destroying the bound drawable must give null for both, while destroying another drawable must leave both unchanged. Replacing the shared context needs access to a private member, so that test must go through one of the friends. It should check that the same drawable is kept with the new context, that a null context clears both pointers, and that a binding to a different context is untouched. The unload order is hard to provoke in an ordinary test, so I rely on the null check in Live() there.

@@ -2,7 +2,9 @@
  * Gives drawables their region and background, and holds the statics they share: one context, one
  * drawing object, one work buffer and an optional capture device. GetDraw binds the shared drawing
  * object to the asking drawable, so a pointer obtained earlier through another drawable now draws
- * on this one. NxWinVariableDefine replaces or clears the shared context and buffer.
+ * on this one. The binding ends when that drawable is destroyed, and it follows the shared context
+ * when SetGraphicContext replaces it. NxWinVariableDefine replaces or clears the shared context and
+ * buffer, and ends the binding too.
  */
 #include "wrapper/NxDrawableObject.h"
 #include "wrapper/NxColor.h"
@@ -14,17 +16,57 @@
 #include <memory>
 
 namespace {
+// The one drawing object behind draw_. NxDraw holds plain pointers to the drawable and the context
+// it is bound to and owns neither, so it cannot tell when one of them goes away. The drawables can,
+// and they say so through the methods below.
+class SharedDraw : public NxDraw {
+ public:
+  SharedDraw() : NxDraw(nullptr, nullptr) { live_ = this; }
+  ~SharedDraw() override { live_ = nullptr; }
+
+  // The object while it exists: null before it is built and again once it is destroyed. A static
+  // drawable of another file may be destroyed later than that.
+  static SharedDraw *Live() { return live_; }
+
+  // Back to the state it is built in, until the next GetDraw.
+  void Unbind() {
+    drawable_ = nullptr;
+    gc_ = nullptr;
+  }
+
+  // Ends the binding if it is to this drawable; a binding to another one stays.
+  void ForgetDrawable(const NxDrawableObject *drawable) {
+    if (drawable_ == drawable) Unbind();
+  }
+
+  // Moves the binding from one context to the other; a binding to a third context stays. Without a
+  // new context the drawable is let go of as well, so the object is never half bound.
+  void ReplaceContext(const NxGraphicContext *from, NxGraphicContext *to) {
+    if (!drawable_ || gc_ != from) return;
+    if (to) {
+      gc_ = to;
+    } else {
+      Unbind();
+    }
+  }
+
+ private:
+  static SharedDraw *live_;
+};
+
+SharedDraw *SharedDraw::live_ = nullptr;
+
 // Built when the library is loaded, unbound; destroyed when it is unloaded.
-std::unique_ptr<NxDraw> &sharedDraw() {
+SharedDraw *sharedDraw() {
   // A function-local static is built on first use, so it is there even when other static
   // initialisers ask for it early.
-  static std::unique_ptr<NxDraw> d(new NxDraw(nullptr, nullptr));
-  return d;
+  static const std::unique_ptr<SharedDraw> d(new SharedDraw);
+  return d.get();
 }
 }  // namespace
 
 NxGraphicContext *NxDrawableObject::gc_ = nullptr;
-NxDraw *NxDrawableObject::draw_ = sharedDraw().get();
+NxDraw *NxDrawableObject::draw_ = sharedDraw();
 NxWorkBuffer *NxDrawableObject::workBuffer_ = nullptr;
 HDC NxDrawableObject::captureDevice_ = nullptr;
 
@@ -36,7 +78,11 @@
       background_(&backgroundStorage_),
       region_(&regionStorage_) {}
 
-NxDrawableObject::~NxDrawableObject() = default;
+// A pointer from GetDraw may be held longer than the drawable it was bound to, so the binding must
+// not survive this object. draw_ is no safe way there: it is not cleared when the library unloads.
+NxDrawableObject::~NxDrawableObject() {
+  if (SharedDraw *d = SharedDraw::Live()) d->ForgetDrawable(this);
+}
 
 NxObject *NxDrawableObject::Copy() { return nullptr; }
 
@@ -75,7 +121,7 @@
 
 NxDraw *NxDrawableObject::GetDraw() {
   // draw_ can still be null if this runs before the static above has been initialised.
-  if (!draw_) draw_ = sharedDraw().get();
+  if (!draw_) draw_ = sharedDraw();
   draw_->SetGraphicObject(this, GetGraphicContext());
   return draw_;
 }
@@ -93,7 +139,9 @@
 char NxDrawableObject::ContainsPoint(int x, int y) { return region_->ContainsPoint(x, y); }
 
 // The context is static, so this changes it for all drawables; the previous one is not deleted.
+// The caller may delete it, so a shared drawing object bound to it goes over to the new one.
 char NxDrawableObject::SetGraphicContext(NxGraphicContext *gc) {
+  if (SharedDraw *d = SharedDraw::Live()) d->ReplaceContext(gc_, gc);
   gc_ = gc;
   return 1;
 }
@@ -110,9 +158,6 @@
     NxDrawableObject::workBuffer_ = new NxWorkBuffer;
   }
   // The shared drawing object may still hold the deleted context, so it is unbound until the next
-  // GetDraw.
-  if (NxDraw *d = NxDrawableObject::draw_) {
-    d->drawable_ = nullptr;
-    d->gc_ = nullptr;
-  }
+  // GetDraw. This comes last, so that nothing done while the context is deleted can bind it again.
+  if (SharedDraw *d = SharedDraw::Live()) d->Unbind();
 }
